The cloud camera row tests leave gaps around status changes and tiles. The once-per-stretch online test never signals "online" twice in a row, so a row that reports again on every signal would still pass. No test puts one camera in a live tile and a playback tile at the same time. One long tile test also mixes several behaviours, so its first failure obscures the later ones. Please cover these cases, give the tile behaviours tests of their own, and make status and tile steps easy to read, keeping the existing checks.

The tests for status and tiles all work on an unlisted Record whose statusText they change by hand. Each change takes two statements: a std::snprintf into rec.device.statusText, then an emit of qvDeviceStatusChange. The order matters, because the row rereads its record only when the session signals a change. Today that rule is explained once, inside the loop of the status table, while the other tests repeat the pair without a word.

The repetition hides one deliberate exception. In the long tile test, the text "online" is written and no status signal follows, because the next statement is the tile's release and the row is expected to read the record at that moment. Next to so many write-and-signal pairs, this looks like a forgotten signal. Someone tidying the test could add the signal and weaken the check without noticing.

The more serious weakness is in OnlineIsReportedOncePerStretch. Its name promises one report per stretch of being online, but its sequence is online, dormancy, online, offline, dormancy, connecting, online. No two neighbouring texts are equal. A row that emitted statusToOnline on every status signal that finds the record online would also give a count of 3, so the promised property is not tested at all.

A repeated signal is an ordinary event, not an exotic one. qvDeviceStatusChange carries no device, so any camera's change probably makes each row reread its own record. A row that is already online will then see "online" again whenever some other camera changes. That is exactly when a second report would be wrong, and the sequence should contain it.

I therefore give the sequence nine steps and state the expected number of reports after each one. The steps are online, online, dormancy, online, offline, dormancy, connecting, online, online, and the running counts are 1, 1, 1, 2, 2, 2, 2, 3, 3. For a row that reports on every signal, the present seven texts end at 3 and pass. The nine steps fail at the second one, where such a row has already sent 2 reports and the test expects 1.

Checking the count at each step is better than only lengthening the list and keeping the final total. A total says that something went wrong somewhere, whereas a running count names the status at which it happened. I keep the final ASSERT_EQ on 3 because the code after it indexes the spy. The record's id is then checked on all three reports, where today only the first is examined.

The second problem is the size of RowFollowsTheTileThatReportsItsDeviceAndIgnoresOthers. It covers taking a tile, changing tiles, foreign reports, going offline, connecting, release and a playback tile, all on the same two rows. Each part starts from whatever the previous one left behind. If the offline part breaks, the release and playback parts may fail as well, and the reader has to work out which failure came first.

I split it into four tests. The first keeps the existing name and covers which reports a row follows. The second covers the device's status while it sits in a tile, the third covers the release, and the fourth covers the two kinds of tile side by side. Going offline and then connecting stay together in the second test, because the present check that "预览" returns with the connecting text relies on the row having read "离线" just before.

The release test has to keep its unsignalled write. It takes tile 9, raises qvDeviceStatusChangeToConnectting, writes "online" into the record without a signal, and then lets the tile go. The expected result is CAMERA_ONLINE and an empty screenIconPath. A row that went back to the last signalled state would show connecting instead, so the check stays as strict as it is now, and a comment says that the missing signal is intended.

The fourth test fills the other gap. At present the playback tile's report comes after the live tile has let go, so the two kinds of tile never hold the device together. I let playback tile 2 take the camera first and keep the existing check that the live row stays CAMERA_ONLINE. Then live tile 7 takes it too: the live row must read "预览" with play_7.png, while the playback row still reads "回放" with play_2.png. When tile 2 lets go, only the playback row returns to CAMERA_ONLINE.

These expectations follow from the rule written above the tile test: a live-tree row follows only live tiles and a playback row only playback tiles. The same rule says that reports for other records are ignored. Today this is checked only for another camera taking a tile, so I also let that camera leave tile 9, the number the live row shows. A row that matched releases by tile number alone would lose its picture there.

To make the steps readable, I want the status text written by Record itself, and the write followed by the signal to live in the IotItemTest fixture, together with taking and leaving a tile. Putting the signal into Record is the obvious alternative, but Record knows nothing of the session, and the release test needs the write on its own. Keeping the two apart makes the choice explicit at each call. The null report stays a direct emit, since there is no Record to pass.

The same vocabulary then serves the remaining places. The status table, the spinner test and AnOfflineDeviceInATileReadsOffline keep their order of events and their expectations. In the last one I add a check that play_1.png is still shown after the device goes offline inside the tile, for both kinds of tile. The present code makes that check right after the tile takes an offline device, but not after a device goes offline there.

Nothing outside the tests has to change, and the new cases need no new header. The signals are delivered directly, as the present tests already assume when they check a row right after an emit, so no waiting is required. What should stay pinned down is the running report count, the release that reads the record, and the independence of the two trees' rows.

@@ -31,10 +31,16 @@
     {
         std::snprintf(device.snNum, sizeof device.snNum, "%s", serial);
         std::snprintf(device.deviceName, sizeof device.deviceName, "%s", name);
-        std::snprintf(device.statusText, sizeof device.statusText, "%s", status);
+        setStatus(status);
         device.deviceType = 3;
         device.present = 1;
     }
+    // Writes the status text and signals nothing: a row shows it once something makes it reread
+    // its record.
+    void setStatus(const char *status)
+    {
+        std::snprintf(device.statusText, sizeof device.statusText, "%s", status);
+    }
     unsigned long long id() { return reinterpret_cast<quintptr>(&device); }
 };
 
@@ -42,6 +48,25 @@
 
 class IotItemTest : public TreeTest
 {
+protected:
+    // The row rereads its record only when the session signals a change, so the text is written
+    // first and the signal comes after.
+    void changeStatus(Record &rec, const char *status)
+    {
+        rec.setStatus(status);
+        emit session->qvDeviceStatusChange();
+    }
+
+    // The reports of a tile of the live view (live) or of the playback view: it now holds the
+    // record's device, or it has let go of it.
+    void takeTile(Record &rec, int tile, bool live)
+    {
+        emit session->sendLabelQVCameraConnected(&rec.device, tile, live, true);
+    }
+    void leaveTile(Record &rec, int tile, bool live)
+    {
+        emit session->sendLabelQVCameraConnected(&rec.device, tile, live, false);
+    }
 };
 
 // Only the exact lower-case texts map to a state: "Online", an empty text and "disconnect" all
@@ -69,10 +94,7 @@
     IotItem row(rec.id(), false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        // The row rereads its record only when the session signals a change, so the text is
-        // written first and the signal comes after.
-        std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "%s", c.status);
-        emit session->qvDeviceStatusChange();
+        changeStatus(rec, c.status);
         EXPECT_EQ(row.currentState(), c.state);
         EXPECT_EQ(row.stateText(), QString::fromUtf8(c.text));
         EXPECT_EQ(row.stateIconPath(), c.dot);
@@ -100,8 +122,7 @@
     QImage before = frame();
     EXPECT_TRUE(waitUntil([&] { return frame() != before; })) << "a shown spinner turns";
 
-    std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "online");
-    emit session->qvDeviceStatusChange();
+    changeStatus(rec, "online");
     ASSERT_TRUE(row.spinner()->isHidden());
     before = frame();
     // Half of the spinner's wait is spent here, 200 ms, long enough for a turning spinner to show
@@ -123,20 +144,36 @@
     EXPECT_TRUE(frame() == before) << "a row that is not shown turns nothing";
 }
 
-// statusToOnline fires on each entry into online from any other state. The sequence counts 3:
-// offline → online (1), dormancy, online (2), then offline, dormancy and connecting before online
-// (3). The signal carries the record's id.
+// statusToOnline fires on each entry into online from any other state, and a signal that finds the
+// row online already reports nothing more. Each step gives the number of reports so far. Every
+// report carries the record's id.
 TEST_F(IotItemTest, OnlineIsReportedOncePerStretch)
 {
+    struct Step
+    {
+        const char *status;
+        int reports;
+    } steps[] = {
+        {"online", 1},
+        {"online", 1},
+        {"dormancy", 1},
+        {"online", 2},
+        {"offline", 2},
+        {"dormancy", 2},
+        {"connecting", 2},
+        {"online", 3},
+        {"online", 3},
+    };
     Record rec("CAM1", "Door", "offline");
     IotItem row(rec.id(), false);
     QSignalSpy online(&row, &IotItem::statusToOnline);
-    for (const char *status : {"online", "dormancy", "online", "offline", "dormancy", "connecting", "online"}) {
-        std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "%s", status);
-        emit session->qvDeviceStatusChange();
+    for (const Step &s : steps) {
+        changeStatus(rec, s.status);
+        EXPECT_EQ(online.count(), s.reports) << s.status;
     }
     ASSERT_EQ(online.count(), 3);
-    EXPECT_EQ(online.at(0).at(0).toULongLong(), rec.id());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(online.at(i).at(0).toULongLong(), rec.id()) << i;
 }
 
 // Tile reports carry the record, the tile number, whether the tile is live, and whether it holds
@@ -149,27 +186,37 @@
     live.setPreTree(true);
     IotItem playback(rec.id(), false);
 
-    emit session->sendLabelQVCameraConnected(&rec.device, 7, true, true);
+    takeTile(rec, 7, true);
     EXPECT_EQ(live.currentState(), IotItem::CAMERA_LIVE);
     EXPECT_EQ(live.stateText(), QString::fromUtf8("预览"));
     EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_7.png");
     EXPECT_EQ(playback.currentState(), IotItem::CAMERA_ONLINE) << "a live tile's report is not the playback row's";
 
     // A second live tile taking the same device replaces the number, not the state.
-    emit session->sendLabelQVCameraConnected(&rec.device, 9, true, true);
+    takeTile(rec, 9, true);
     EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_9.png");
     EXPECT_EQ(live.stateText(), QString::fromUtf8("预览"));
 
-    emit session->sendLabelQVCameraConnected(&other.device, 3, true, true);
+    // Another camera's reports change nothing, not even its leaving the tile number shown here.
+    takeTile(other, 3, true);
+    leaveTile(other, 9, true);
     emit session->sendLabelQVCameraConnected(nullptr, 3, true, true);
+    EXPECT_EQ(live.currentState(), IotItem::CAMERA_LIVE);
     EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_9.png");
-
-    // While in a tile the dot follows the device; the text names the tile unless the device is
-    // offline, which the row says as the tile shows it.
-    std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "offline");
-    // While the device sits in a tile, the dot follows its status, and "offline" replaces the tile
-    // text. The tile number stays.
-    emit session->qvDeviceStatusChange();
+}
+
+// While in a tile the dot follows the device; the text names the tile unless the device is
+// offline, which the row says as the tile shows it.
+TEST_F(IotItemTest, InATileTheDotFollowsTheDeviceAndTheTextNamesTheTile)
+{
+    Record rec("CAM1", "Door", "online");
+    IotItem live(rec.id(), false);
+    live.setPreTree(true);
+    IotItem playback(rec.id(), false);
+    takeTile(rec, 9, true);
+
+    // "offline" replaces the tile text. The tile number stays.
+    changeStatus(rec, "offline");
     EXPECT_EQ(live.stateIconPath(), ":/image/ret_point.png");
     EXPECT_EQ(live.stateText(), QString::fromUtf8("离线"));
     EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_9.png");
@@ -180,19 +227,49 @@
     EXPECT_FALSE(live.spinner()->isHidden());
     EXPECT_EQ(live.stateText(), QString::fromUtf8("预览"));
     EXPECT_EQ(playback.stateText(), QString::fromUtf8("连接中..."));
-
-    std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "online");
-    // The tile letting go puts the row back to its record's state and clears the tile picture.
-    emit session->sendLabelQVCameraConnected(&rec.device, 9, true, false);
+}
+
+// The tile letting go puts the row back to its record's state and clears the tile picture.
+TEST_F(IotItemTest, ATileLettingGoShowsTheRecordsStateAgain)
+{
+    Record rec("CAM1", "Door", "online");
+    IotItem live(rec.id(), false);
+    live.setPreTree(true);
+    takeTile(rec, 9, true);
+    emit session->qvDeviceStatusChangeToConnectting();
+
+    // No status signal on purpose: the release itself has to read the record.
+    rec.setStatus("online");
+    leaveTile(rec, 9, true);
     EXPECT_EQ(live.currentState(), IotItem::CAMERA_ONLINE);
     EXPECT_TRUE(live.screenIconPath().isEmpty());
-
-    // A playback tile report (live flag false) moves only the playback row; the live row keeps its
-    // state.
-    emit session->sendLabelQVCameraConnected(&rec.device, 2, false, true);
+}
+
+// One camera can be in a playback tile and a live tile at once. Each tree's row shows its own
+// tile, and one tile letting go leaves the other tree's row as it is.
+TEST_F(IotItemTest, LiveAndPlaybackTilesOfOneCameraStayApart)
+{
+    Record rec("CAM1", "Door", "online");
+    IotItem live(rec.id(), false);
+    live.setPreTree(true);
+    IotItem playback(rec.id(), false);
+
+    takeTile(rec, 2, false);
     EXPECT_EQ(playback.stateText(), QString::fromUtf8("回放"));
     EXPECT_EQ(playback.screenIconPath(), ":/image-velkor/play_2.png");
     EXPECT_EQ(live.currentState(), IotItem::CAMERA_ONLINE);
+
+    takeTile(rec, 7, true);
+    EXPECT_EQ(live.stateText(), QString::fromUtf8("预览"));
+    EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_7.png");
+    EXPECT_EQ(playback.stateText(), QString::fromUtf8("回放"));
+    EXPECT_EQ(playback.screenIconPath(), ":/image-velkor/play_2.png");
+
+    leaveTile(rec, 2, false);
+    EXPECT_EQ(playback.currentState(), IotItem::CAMERA_ONLINE);
+    EXPECT_TRUE(playback.screenIconPath().isEmpty());
+    EXPECT_EQ(live.currentState(), IotItem::CAMERA_LIVE);
+    EXPECT_EQ(live.screenIconPath(), ":/image-velkor/play_7.png");
 }
 
 // A device that is offline when it is put in a tile, or goes offline there, reads "offline" on
@@ -212,20 +289,19 @@
         emit session->qvDeviceStatusChange();
         ASSERT_EQ(row.stateText(), QString::fromUtf8("离线"));
 
-        emit session->sendLabelQVCameraConnected(&rec.device, 1, c.liveTile, true);
+        takeTile(rec, 1, c.liveTile);
         EXPECT_EQ(row.stateText(), QString::fromUtf8("离线"));
         EXPECT_EQ(row.screenIconPath(), ":/image-velkor/play_1.png");
 
-        std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "online");
-        emit session->qvDeviceStatusChange();
+        changeStatus(rec, "online");
         EXPECT_EQ(row.stateText(), QString::fromUtf8(c.tileText));
         EXPECT_EQ(row.stateIconPath(), ":/image/green_point.png");
 
-        std::snprintf(rec.device.statusText, sizeof rec.device.statusText, "offline");
-        emit session->qvDeviceStatusChange();
+        changeStatus(rec, "offline");
         EXPECT_EQ(row.stateText(), QString::fromUtf8("离线"));
-
-        emit session->sendLabelQVCameraConnected(&rec.device, 1, c.liveTile, false);
+        EXPECT_EQ(row.screenIconPath(), ":/image-velkor/play_1.png");
+
+        leaveTile(rec, 1, c.liveTile);
         EXPECT_EQ(row.stateText(), QString::fromUtf8("离线"));
         EXPECT_TRUE(row.screenIconPath().isEmpty());
     }
